The window-fit tests leave part of the promised behaviour unchecked. The free areas they pass in all start at x 0, so a mistake on a second screen or beside a left-hand panel goes unnoticed. Scrolling windows are built from a layout, never from a widget or from items of the window's own layout. The status line is said to show whole, but this is not checked, and neither is a window getting lower when rows are taken away. Please cover these cases, including a window the user made higher, and keep the present checks.

The weakness is easiest to see in `placedWithin`. Its rows give a frame and the expected place, but the area is fixed in the check itself as `QRect(0, 30, 800, 570)`. The top is 30, so a placement that forgot `available.top()` would be caught. The left is 0, so a placement that forgot `available.left()` would pass every row. A second monitor, whose free area starts at a large or even a negative x, is exactly where that mistake would hurt.

The same blind spot is in `opensAtContentSizeUpToTheFreeArea`. Its data column is a `QSize`, and the test turns it into `QRect(QPoint(0, 0), screen)`. With that type, a row cannot describe a desktop that has a panel at the top and a dock at the left. The size calculation is exercised well there, but the position never has to be anything other than the origin when the window fills the free area.

For `placedWithin` I make the area a column of its own. The six present rows keep their frames and results and name the area they already use. Three more rows use that same area: a frame already flush in the bottom right corner, one exactly as large as the area, and one that is too wide but not too high. The last matters because the present rows have a frame too tall, and one too large both ways, but none that is too large in width alone.

Then come the areas with another left edge. On `QRect(800, 0, 1280, 1024)`, a frame at 2000, 900 of 300x200 has to end at x 2080 and y 1024, so it goes to 1780, 824. On `QRect(-1280, 0, 1280, 1024)`, a frame at -100, 100 of the same size reaches x 200, past the right edge at 0, so it goes to -300, 100. A version that clamped to 0 instead of to the area's left would leave the frame at 700, 100 on the right-hand screen where it is, and the new row expects 800, 100. Under the present rows such a version is not noticed.

For the opening test I change the `screen` column to a `QRect` and pass it to `setFreeArea` as it is. The five existing rows keep their sizes at 0, 0. I add two rows that reuse sizes already in the table, 1600x600 and 800x600, at the offsets 0, 40 and 70, 40. Reusing the sizes is deliberate: the expected scrolling is the same as in the rows at the origin, so if a new row fails, the offset is the first suspect. In the 800x600 row the window is as large as its room in both directions, so it has practically one place to go.

The second gap is in the fixture. The comment over the opening test says that the commands and the status line show whole, but only `w.exit` is checked. The constructor adds the status label as an unnamed `new QLabel`, so a test has no handle on it. I keep it as a member, `status`, and check it beside the exit button. This is worth having because the status line sits under the body, which makes it the first thing pushed out of the window if the scroll area fails to give way in height.

Asking whether a widget can be seen entirely is now spelled out as a `QRegion` expression for the exit button and again for the corner button. With the status line and a further test there would be several copies. I move the expression into a small helper, `showsWhole`, with the same calculation, so the two present checks mean what they meant before. Moving both scroll bars to their maximum becomes `scrollToCorner` on the fixture for the same reason.

The third gap is how the body is made. `FitScrollArea` has three ways to put content into the area: `wrap` for a layout, `wrap` for a widget, and `wrapItems` for a run of items of the outer layout. The fixture uses the layout form alone. I could write two more fixture structs, but they would repeat the command row, the status line and the fitting. A `BodyOf` parameter that defaults to `Layout` keeps every present `ScrollingWindow(content)` call as it is and builds the other two forms from the same content and corner button.

In the `Items` form, the position and count for `wrapItems` come from `outer->count()` before and after the content is added. Writing 1 and 2 by hand would also work, but it would break silently if someone put another row above the body. `Q_DECLARE_METATYPE` has to stand at global scope, so it follows the closing of the unnamed namespace; without it Qt Test could not use the enum as a data column.

The test over the three forms first checks structure: the area carries the name it was given, holds the content and the corner button, does not hold the exit button or the status line, and is item 1 of three in the window's layout. It then shows the window on a 1600x600 area with content of 1100x900 and expects it to scroll down only, at the full height of its room. I check that the corner button is not wholly visible before scrolling. Otherwise the later check that scrolling reaches it could pass without any scrolling at all.

`FitScrollArea` can also say, through `scrollsAt`, which ways it scrolls at a given size. The opening test already knows the right answer for each row in `down` and `across`, so I ask `scrollsAt` about the area's actual size there and compare both answers with the row. A separate test would need its own table of sizes to say the same thing, so the existing one is the better place.

The last gap is shrinking. `contentThatGrowsWidensTheWindow` covers growth, while the fitter also promises that a window no higher than its content asked for is made lower when rows go away, and that it keeps no empty band. I build a dialog of eight labels, hide four, and wait for its height to fall below the height it had and then to equal its size hint. Waiting for the drop first matters, because a size hint that has not been recalculated yet would equal the old height and satisfy the comparison too early.

That promise has another side: a window the user has pulled higher than its content must not snap back. The same test takes a second row in which the dialog is made 100 pixels higher before the rows are hidden. There the height has to stay, so the test waits until the size hint has dropped, gives the event loop 50 ms and compares the height exactly. I check height alone, since lowering is all that is promised when content shrinks.

Real windows have frames whose size depends on the platform, so I avoid fixed pixel sizes for anything shown. Full height is compared with `WindowFit::room`, and the lowered height with the dialog's own hint. The exact coordinates stay in `placedWithin`, which is pure arithmetic on rectangles. The free area is set before each new window is made, and resetting it after each test is presumably the job of the class's `cleanup`.

@@ -35,6 +35,10 @@
     void opensAtContentSizeUpToTheFreeArea_data();
     void opensAtContentSizeUpToTheFreeArea();
     void contentThatGrowsWidensTheWindow();
+    void contentThatShrinksLowersTheWindow_data();
+    void contentThatShrinksLowersTheWindow();
+    void bodyScrollsWhateverItIsMadeOf_data();
+    void bodyScrollsWhateverItIsMadeOf();
     void titlesAndItemsGetTheRoomTheStyleDrawsThemIn_data();
     void titlesAndItemsGetTheRoomTheStyleDrawsThemIn();
     void textsKeepTheirWindowsFont_data();
@@ -52,9 +56,14 @@
     return WindowFit::freeArea(nullptr);
 }
 
+// What the body of a window is made of when it goes into its scroll area:
+// a layout of its own, a widget, or items of the window's own layout.
+enum class BodyOf { Layout, Widget, Items };
+
 // A window as the program's are made: a row of commands, a body that
-// scrolls where the screen is too small for it (its content of `content`
-// size, with a button at its far corner), and a status line under it.
+// scrolls where the screen is too small for it (made of `kind`, its content
+// of `content` size, with a button at its far corner), and a status line
+// under it.
 struct ScrollingWindow
 {
     QDialog dialog;
@@ -62,8 +71,9 @@
     QWidget *content = nullptr;
     QPushButton *exit = nullptr;
     QPushButton *corner = nullptr;
-
-    explicit ScrollingWindow(const QSize &content)
+    QLabel *status = nullptr;
+
+    explicit ScrollingWindow(const QSize &content, BodyOf kind = BodyOf::Layout)
     {
         auto *outer = new QVBoxLayout(&dialog);
         auto *top = new QHBoxLayout;
@@ -71,16 +81,49 @@
         exit = new QPushButton(QStringLiteral("Выход"), &dialog);
         top->addWidget(exit);
         outer->addLayout(top);
-        auto *body = new QVBoxLayout;
         this->content = new QLabel(QStringLiteral("Содержимое"));
         this->content->setMinimumSize(content);
-        body->addWidget(this->content);
         corner = new QPushButton(QStringLiteral("Записать"));
-        body->addWidget(corner, 0, Qt::AlignRight);
-        outer->addLayout(body);
-        area = FitScrollArea::wrap(outer, body, QStringLiteral("body"));
-        outer->addWidget(new QLabel(QStringLiteral("Статус")));
+        const QString name = QStringLiteral("body");
+        switch (kind) {
+        case BodyOf::Layout: {
+            auto *body = new QVBoxLayout;
+            addContent(body);
+            outer->addLayout(body);
+            area = FitScrollArea::wrap(outer, body, name);
+            break;
+        }
+        case BodyOf::Widget: {
+            auto *body = new QWidget(&dialog);
+            addContent(new QVBoxLayout(body));
+            outer->addWidget(body);
+            area = FitScrollArea::wrap(outer, body, name);
+            break;
+        }
+        case BodyOf::Items: {
+            const int first = outer->count();
+            addContent(outer);
+            area = FitScrollArea::wrapItems(outer, first, outer->count() - first, name);
+            break;
+        }
+        }
+        status = new QLabel(QStringLiteral("Статус"));
+        outer->addWidget(status);
         WindowFit::fit(&dialog);
+    }
+
+    // Puts the content and the button at its far corner into `layout`.
+    void addContent(QBoxLayout *layout)
+    {
+        layout->addWidget(content);
+        layout->addWidget(corner, 0, Qt::AlignRight);
+    }
+
+    // Scrolls the body as far down and to the right as it goes.
+    void scrollToCorner()
+    {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     }
 };
 
@@ -104,7 +147,16 @@
         .arg(area.height());
 }
 
+// Whether all of `widget` can be seen: no part of it is scrolled away or
+// cut by its window.
+bool showsWhole(const QWidget *widget)
+{
+    return QRegion(widget->rect()).subtracted(widget->visibleRegion()).isEmpty();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BodyOf)
 
 void tst_windowfit::cleanup()
 {
@@ -123,21 +175,45 @@
 
 void tst_windowfit::placedWithin_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-    QTest::newRow("title bar above the top") << QRect(100, -80, 300, 200) << QRect(100, 30, 300, 200);
-    QTest::newRow("left of the screen") << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
-    QTest::newRow("past the right and the bottom") << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
-    QTest::newRow("taller than the screen") << QRect(100, -200, 300, 900) << QRect(100, 30, 300, 900);
-    QTest::newRow("larger than the screen, low right") << QRect(200, 300, 1000, 700) << QRect(0, 30, 1000, 700);
+    // The free area under a panel along the top of the screen.
+    const QRect below(0, 30, 800, 570);
+    QTest::newRow("inside") << below << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("title bar above the top") << below << QRect(100, -80, 300, 200) << QRect(100, 30, 300, 200);
+    QTest::newRow("left of the screen") << below << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
+    QTest::newRow("past the right and the bottom")
+        << below << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+    QTest::newRow("in the bottom right corner already")
+        << below << QRect(500, 400, 300, 200) << QRect(500, 400, 300, 200);
+    QTest::newRow("as large as the free area") << below << QRect(40, 70, 800, 570) << below;
+    QTest::newRow("taller than the screen") << below << QRect(100, -200, 300, 900) << QRect(100, 30, 300, 900);
+    QTest::newRow("wider than the screen") << below << QRect(100, 100, 1000, 200) << QRect(0, 100, 1000, 200);
+    QTest::newRow("larger than the screen, low right")
+        << below << QRect(200, 300, 1000, 700) << QRect(0, 30, 1000, 700);
+    // A second screen to the right of the first.
+    const QRect onRight(800, 0, 1280, 1024);
+    QTest::newRow("right screen, past its left")
+        << onRight << QRect(700, 100, 300, 200) << QRect(800, 100, 300, 200);
+    QTest::newRow("right screen, past its right and bottom")
+        << onRight << QRect(2000, 900, 300, 200) << QRect(1780, 824, 300, 200);
+    // A second screen to the left of the first: its x are negative.
+    const QRect onLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, past its top left corner")
+        << onLeft << QRect(-1400, -50, 300, 200) << QRect(-1280, 0, 300, 200);
+    QTest::newRow("left screen, past its right")
+        << onLeft << QRect(-100, 100, 300, 200) << QRect(-300, 100, 300, 200);
+    QTest::newRow("left screen, larger than it")
+        << onLeft << QRect(-900, 200, 1400, 1100) << QRect(-1280, 0, 1400, 1100);
 }
 
 void tst_windowfit::placedWithin()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
-    QCOMPARE(WindowFit::placedWithin(frame, QRect(0, 30, 800, 570)), placed);
+    QCOMPARE(WindowFit::placedWithin(frame, area), placed);
 }
 
 // A window asked to open partly off the screen opens on it.
@@ -194,16 +270,22 @@
 
 void tst_windowfit::opensAtContentSizeUpToTheFreeArea_data()
 {
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("screen");  // its free area
     QTest::addColumn<QSize>("content");
     QTest::addColumn<bool>("down");     // the body scrolls down
     QTest::addColumn<bool>("across");   // the body scrolls sideways
-    QTest::newRow("large screen: all of it, nothing scrolls") << QSize(1600, 1000) << QSize(1100, 700) << false << false;
-    QTest::newRow("too low: it scrolls down only") << QSize(1600, 600) << QSize(1100, 900) << true << false;
-    QTest::newRow("too narrow: it scrolls sideways only") << QSize(800, 1000) << QSize(1100, 500) << false << true;
-    QTest::newRow("too small: it scrolls both ways") << QSize(800, 600) << QSize(1100, 900) << true << true;
+    QTest::newRow("large screen: all of it, nothing scrolls")
+        << QRect(0, 0, 1600, 1000) << QSize(1100, 700) << false << false;
+    QTest::newRow("too low: it scrolls down only") << QRect(0, 0, 1600, 600) << QSize(1100, 900) << true << false;
+    QTest::newRow("too narrow: it scrolls sideways only")
+        << QRect(0, 0, 800, 1000) << QSize(1100, 500) << false << true;
+    QTest::newRow("too small: it scrolls both ways") << QRect(0, 0, 800, 600) << QSize(1100, 900) << true << true;
     QTest::newRow("taller by a little, as wide as the screen allows")
-        << QSize(1024, 768) << QSize(960, 800) << true << false;
+        << QRect(0, 0, 1024, 768) << QSize(960, 800) << true << false;
+    QTest::newRow("too low, under a panel at the top")
+        << QRect(0, 40, 1600, 600) << QSize(1100, 900) << true << false;
+    QTest::newRow("too small, beside panels at the top and the left")
+        << QRect(70, 40, 800, 600) << QSize(1100, 900) << true << true;
 }
 
 // A window opens at what its content asks for, up to the free area; only
@@ -212,11 +294,11 @@
 // well. Its commands and status line, outside the body, show whole.
 void tst_windowfit::opensAtContentSizeUpToTheFreeArea()
 {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
     QFETCH(QSize, content);
     QFETCH(bool, down);
     QFETCH(bool, across);
-    WindowFit::setFreeArea(QRect(QPoint(0, 0), screen));
+    WindowFit::setFreeArea(screen);
     ScrollingWindow w(content);
     w.dialog.show();
     // Its size as it opens, before it is first drawn.
@@ -233,7 +315,14 @@
         QCOMPARE(w.dialog.height(), room.height());
     if (across)
         QCOMPARE(w.dialog.width(), room.width());
-    QVERIFY(QRegion(w.exit->rect()).subtracted(w.exit->visibleRegion()).isEmpty());
+    QVERIFY(showsWhole(w.exit));
+    QVERIFY(showsWhole(w.status));
+    // What the area says of the size it has is what it does at it.
+    bool saysDown = false;
+    bool saysAcross = false;
+    w.area->scrollsAt(w.area->size(), &saysDown, &saysAcross);
+    QCOMPARE(saysDown, down);
+    QCOMPARE(saysAcross, across);
     // It opened at that size: it did not have to grow for its scroll bar
     // once shown, the body asked for its room from the start.
     QCOMPARE(w.dialog.size(), opened);
@@ -241,9 +330,8 @@
         QCOMPARE(w.area->sizeHint().width(),
                  w.content->parentWidget()->sizeHint().width() + w.area->verticalScrollBar()->sizeHint().width());
     // All of the content can be scrolled to.
-    w.area->verticalScrollBar()->setValue(w.area->verticalScrollBar()->maximum());
-    w.area->horizontalScrollBar()->setValue(w.area->horizontalScrollBar()->maximum());
-    QTRY_VERIFY(QRegion(w.corner->rect()).subtracted(w.corner->visibleRegion()).isEmpty());
+    w.scrollToCorner();
+    QTRY_VERIFY(showsWhole(w.corner));
 }
 
 // Content that comes to need more room after the window opened (a longer
@@ -271,6 +359,84 @@
     QTRY_COMPARE(w.dialog.width(), WindowFit::room(&w.dialog).width());
     QVERIFY(w.area->horizontalScrollBar()->isVisible());
     QVERIFY2(offScreen(&w.dialog).isEmpty(), qPrintable(offScreen(&w.dialog)));
+}
+
+void tst_windowfit::contentThatShrinksLowersTheWindow_data()
+{
+    QTest::addColumn<int>("higher");    // than its content asks for
+    QTest::newRow("as high as its content asks for") << 0;
+    QTest::newRow("made higher by the user") << 100;
+}
+
+// A window whose content comes to need less (rows taken away) is made
+// lower with it and keeps no empty band; one the user made higher than its
+// content asked for stays as high as it is.
+void tst_windowfit::contentThatShrinksLowersTheWindow()
+{
+    QFETCH(int, higher);
+    WindowFit::setFreeArea(QRect(0, 0, 1024, 768));
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QList<QLabel *> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.append(new QLabel(QStringLiteral("Канал %1").arg(i + 1)));
+        layout->addWidget(rows.last());
+    }
+    WindowFit::fit(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.height(), dialog.sizeHint().height());
+    const int asked = dialog.sizeHint().height();
+    const int before = asked + higher;
+    dialog.resize(dialog.width(), before);
+    QTRY_COMPARE(dialog.height(), before);
+
+    for (int i = 4; i < 8; ++i)
+        rows.at(i)->hide();
+    QTRY_VERIFY(dialog.sizeHint().height() < asked);
+    if (higher > 0) {
+        QTest::qWait(50);
+        QCOMPARE(dialog.height(), before);
+    } else {
+        QTRY_VERIFY(dialog.height() < before);
+        QTRY_COMPARE(dialog.height(), dialog.sizeHint().height());
+    }
+}
+
+void tst_windowfit::bodyScrollsWhateverItIsMadeOf_data()
+{
+    QTest::addColumn<BodyOf>("kind");
+    QTest::newRow("a layout") << BodyOf::Layout;
+    QTest::newRow("a widget") << BodyOf::Widget;
+    QTest::newRow("items of the window's layout") << BodyOf::Items;
+}
+
+// The scroll area takes the place of what it is given, between the
+// commands and the status line, and scrolls all of it and nothing else.
+void tst_windowfit::bodyScrollsWhateverItIsMadeOf()
+{
+    QFETCH(BodyOf, kind);
+    WindowFit::setFreeArea(QRect(0, 0, 1600, 600));
+    ScrollingWindow w(QSize(1100, 900), kind);
+    QCOMPARE(w.area->objectName(), QStringLiteral("body"));
+    QCOMPARE(w.dialog.layout()->count(), 3);
+    QCOMPARE(w.dialog.layout()->indexOf(w.area), 1);
+    QVERIFY(w.area->isAncestorOf(w.content));
+    QVERIFY(w.area->isAncestorOf(w.corner));
+    QVERIFY(!w.area->isAncestorOf(w.exit));
+    QVERIFY(!w.area->isAncestorOf(w.status));
+
+    w.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+    QTRY_VERIFY(w.area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!w.area->horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(w.dialog.height(), WindowFit::room(&w.dialog).height());
+    QVERIFY(showsWhole(w.exit));
+    QVERIFY(showsWhole(w.status));
+    // The far corner is out of sight until the body is scrolled to it.
+    QVERIFY(!showsWhole(w.corner));
+    w.scrollToCorner();
+    QTRY_VERIFY(showsWhole(w.corner));
 }
 
 void tst_windowfit::titlesAndItemsGetTheRoomTheStyleDrawsThemIn_data()
